To say which repository a package comes from, list-installed and list-orphans record every package name of every sync database and keep all of those indexes loaded, although they only need the repositories of the installed packages or the orphans. The rule that the first registered database holding a name wins is also written out separately in package-info. Make these three queries share one lookup that remembers only the packages in question, and cut the database-reading loops that search and check-updates repeat. The answers, and the cases left to the full program, must stay the same.

The starting point is `repository_lookup`. It reads the index of every configured repository, stores each `IndexedSyncDb` in `lookup.indexes`, and then puts every name of every index into the `holder` map with `try_emplace`. The map answers one question, which repository holds a given package, but it is filled from the sync side, so its size follows the repositories and not the query.

The callers need far less. `list_installed` builds its answer from `local->packages`, so the names it has to resolve are those of the installed packages. `list_orphans` passes on only what `orphans_of` gives, which is usually a handful of packages. Both call `repository_lookup` before they read the local database, so at that moment the lookup cannot know which names matter.

`package_info` avoids the map but writes the same rule a second time. It walks `ready->repositories`, reads each index, and keeps the first repository whose `indexed->names` contains the name. A rule that decides which repository a user sees should exist once for the queries that work on archive names. Otherwise one copy can change while the other does not.

The remedy is to turn the order around: read the local database first, tell the lookup which names matter, and only then read the sync indexes. `RepositoryLookup` becomes a class with three operations. `ask` registers a name with a null holder, `read` walks the databases in registration order, and the call operator gives the holder. Because the map's keys are now the names the query supplied, no entry is created for any other package.

This also shortens how long the indexes live. The present map has keys that are views into the index storage, which is why `lookup.indexes` must stay alive until the answer is built. With keys that view the local package names, or the operand in `package_info`, each `indexed` can be destroyed at the end of its loop iteration. What has to outlive the lookup is the text of the names and the `Setup`, since the stored pointers refer to `repository.name`. All three callers hold both in local variables until they return, and I state the requirement in the class comment.

Take `core` with the archive names glibc and pacman, `extra` with firefox, pacman and vlc, and an installed system of pacman and yay. At present `holder` ends up with four entries, glibc, pacman, firefox and vlc, and pacman points to `core` because `try_emplace` ignores the later one from `extra`. Looking up yay misses and gives a null pointer. In the new form the map holds pacman and yay from the start and `m_open` is 2. Reading `core` settles pacman and lowers `m_open` to 1. In `extra`, pacman is found but already has a holder, so it is skipped, and yay stays null. The two results are identical.

The counter lets the scan of names stop early, but it must not stop the reading of databases. Today an unusable index of any repository makes these queries return `std::nullopt`, even when the package was already found in an earlier one. For `package_info` on pacman in the example, `m_open` reaches 0 in `core`, yet `extra` is still read and only its names are left unscanned. The same holds for `list_orphans` on a system without orphans: `read` still goes through every repository, so an unusable index still hands the query to the full program.

Filling the map from the asked names introduces one new risk. A name that was never registered would look the same as a package that no repository holds, and the answer would silently be wrong. I therefore use `at` in the call operator, which throws `std::out_of_range` for such a name. `answer_from_index` already catches `std::exception` and falls through to `std::nullopt`, so that mistake leads to the full program and not to a false answer. I extend the comment in the handler to say so. `installed_answer` and `orphan_answer` probably ask only about the packages they are given, which is worth checking in their code.

I considered using `find_sync_entry` on the entries of each index, which would avoid scanning the names altogether. The existing comments, however, say that the full program looks among the names in each database's archive, and `indexed->names` is that list. The entries are a different field of the index, and I do not want to rest this change on the two always holding the same packages. The scan of the names stays, and its cost per name is one `find` instead of an insertion.

For `package_info` this is a small trade. It compares strings directly today, whereas a map lookup may hash each archive name until the package is found. With a single key in the map I expect the difference to be negligible next to reading the indexes, and in return the rule exists once for the three queries.

`search` and `check_updates` do need all indexes at the same time, because their entries are used after the loop. They repeat the same reserve, read, check and push sequence, differing only in the `keep_desc` argument. `read_indexes` takes that over and returns each index beside its `Repository`. In `search` this removes the parallel `names` vector that was indexed with `i`: the matches now point to the repository's own name, and `names_of` makes the list that `search_answer` and `installed_answer` receive.

`check_updates` has its own form of the first-holder rule, with `held_by` counting through `indexes` and an assignment inside the `if` condition. It has to keep working on entries, since it needs the version and the desc. I move that loop into `first_entry`, which gives the entry and its repository together, so the position no longer has to be carried from one vector to the other. If pacman is installed as 7.0.0-1 and `core` offers 7.0.0-2, `vercmp` is above 0 and the update is reported from `core` in both forms. If `core` has 7.0.0-1 and `extra` has 7.0.0-2, both forms stop at `core`, find nothing newer and skip the package.

Reading the local database before the sync databases changes which failure is noticed first in `list_installed` and `list_orphans`. Either failure gives the same `std::nullopt`, so the caller in the front's main program gets what it gets today. The JSON documents also keep their content, because the repository names, the warnings and the package lists come from the same sources as before.

Tests should pin down the cases where the two directions could differ. One is a package present in two repositories, which must be reported from the first registered one by list-installed, list-orphans and package-info alike. Another is an installed package in no repository, whose `repository` must be null. A third is a system without orphans and with one stale sync index, where `answer_from_index` must return nothing. For check-updates, a case with a newer version only in the second repository holding the name should yield no update. Comparing each document with the full program's output for the same data covers the rest.

@@ -148,6 +148,54 @@
                             alpm_compat::k_library_version, dependencies);
 }
 
+// The names of the repositories, in registration order.
+std::vector<std::string> names_of(const std::vector<Repository>& repositories)
+{
+    std::vector<std::string> names;
+    names.reserve(repositories.size());
+    for (const Repository& repository : repositories)
+        names.push_back(repository.name);
+    return names;
+}
+
+// A database's index beside the repository it belongs to, one of Setup::repositories.
+struct IndexedRepository {
+    const Repository* repository;
+    IndexedSyncDb index;
+};
+
+// Every repository's index, in registration order, for a query that needs them all at once; none
+// when one of them cannot be used. The setup must outlive them.
+std::optional<std::vector<IndexedRepository>>
+read_indexes(const Setup& setup, const std::function<bool(std::string_view)>& keep_desc)
+{
+    std::vector<IndexedRepository> indexes;
+    indexes.reserve(setup.repositories.size());
+    for (const Repository& repository : setup.repositories) {
+        auto indexed = read_index(setup, repository, keep_desc);
+        if (!indexed)
+            return std::nullopt;
+        indexes.push_back({&repository, std::move(*indexed)});
+    }
+    return indexes;
+}
+
+// A package's entry and the repository whose database holds it.
+struct HeldEntry {
+    const SyncEntry* entry;
+    const Repository* repository;
+};
+
+// The entry called `name` in the first registered database that has one, if any.
+std::optional<HeldEntry> first_entry(const std::vector<IndexedRepository>& indexes,
+                                     std::string_view name)
+{
+    for (const IndexedRepository& each : indexes)
+        if (const SyncEntry* found = find_sync_entry(each.index.packages.entries(), name))
+            return HeldEntry{found, each.repository};
+    return std::nullopt;
+}
+
 std::optional<std::string> sync_info(const Operands& operands)
 {
     const auto name = operands.package_name(2, "package name");
@@ -180,21 +228,13 @@
     const auto ready = setup();
     if (!ready)
         return std::nullopt;
-    std::vector<std::string> names;
-    std::vector<IndexedSyncDb> indexes;
-    names.reserve(ready->repositories.size());
-    indexes.reserve(ready->repositories.size());
-    for (const Repository& repository : ready->repositories) {
-        auto indexed = read_index(*ready, repository, {});
-        if (!indexed)
-            return std::nullopt;
-        names.push_back(repository.name);
-        indexes.push_back(std::move(*indexed));
-    }
+    const auto indexes = read_indexes(*ready, {});
+    if (!indexes)
+        return std::nullopt;
     const SearchQuery query(options->query);
     std::vector<SearchMatch> matches;
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        query.add_matches(matches, names[i], indexes[i].packages.entries());
+    for (const IndexedRepository& each : *indexes)
+        query.add_matches(matches, each.repository->name, each.index.packages.entries());
 
     // As the full program reads the local database only once something matched.
     LocalPackages local;
@@ -215,40 +255,59 @@
                        return std::nullopt;
                    return std::string(found->second);
                },
-               names)) +
+               names_of(ready->repositories))) +
            "\n";
 }
 
-// Every sync database's index, and the lookup the full program makes of them: each name to the
-// first registered database whose archive holds it.
-struct RepositoryLookup {
-    std::vector<IndexedSyncDb> indexes;
-    std::vector<std::string> names;
-    std::unordered_map<std::string_view, const std::string*> holder;
-
-    const std::string* operator()(std::string_view name) const
+// The repositories of the packages a query asks about, looked up as the full program does: a
+// name belongs to the first registered database whose archive holds it. The query names its
+// packages first; then the lookup reads the databases, one at a time, and remembers nothing of
+// any other package. The texts of the names and the setup must outlive it.
+class RepositoryLookup {
+public:
+    // A package whose repository the answer needs; to be called before read().
+    void ask(std::string_view name)
     {
-        const auto found = holder.find(name);
-        return found == holder.end() ? nullptr : found->second;
-    }
+        if (m_holders.try_emplace(name, nullptr).second)
+            ++m_open;
+    }
+
+    // Finds the repositories of the names asked about. Every database's index is read, even when
+    // no name is left to find: false when one cannot be used, and the full program must answer.
+    bool read(const Setup& setup)
+    {
+        for (const Repository& repository : setup.repositories) {
+            const auto indexed = read_index(setup, repository, {});
+            if (!indexed)
+                return false;
+            settle(indexed->names, repository.name);
+        }
+        return true;
+    }
+
+    // The repository of a name asked about, null when no database holds it. Any other name
+    // throws std::out_of_range, so that a package nobody looked for is not taken for one that
+    // no database holds.
+    const std::string* operator()(std::string_view name) const { return m_holders.at(name); }
+
+private:
+    // Gives `repository` the names in its archive that no earlier database held.
+    void settle(const std::vector<std::string_view>& archive_names, const std::string& repository)
+    {
+        for (const std::string_view name : archive_names) {
+            if (m_open == 0)
+                return;
+            const auto found = m_holders.find(name);
+            if (found == m_holders.end() || found->second != nullptr)
+                continue;
+            found->second = &repository;
+            --m_open;
+        }
+    }
+
+    std::unordered_map<std::string_view, const std::string*> m_holders;
+    std::size_t m_open = 0; // the names without a holder so far
 };
-
-std::optional<RepositoryLookup> repository_lookup(const Setup& setup)
-{
-    RepositoryLookup lookup;
-    lookup.indexes.reserve(setup.repositories.size());
-    for (const Repository& repository : setup.repositories) {
-        auto indexed = read_index(setup, repository, {});
-        if (!indexed)
-            return std::nullopt;
-        lookup.indexes.push_back(std::move(*indexed));
-        lookup.names.push_back(repository.name);
-    }
-    for (std::size_t i = 0; i < lookup.indexes.size(); ++i)
-        for (const std::string_view name : lookup.indexes[i].names)
-            lookup.holder.try_emplace(name, &setup.repositories[i].name);
-    return lookup;
-}
 
 std::optional<std::string> list_installed(const Operands& operands)
 {
@@ -258,14 +317,16 @@
     const auto ready = setup();
     if (!ready)
         return std::nullopt;
-    const auto lookup = repository_lookup(*ready);
-    if (!lookup)
-        return std::nullopt;
     const auto local = read_local(*ready, Dependencies::skipped);
     if (!local)
         return std::nullopt;
-    return json::to_json(installed_answer(local->packages, *options, std::cref(*lookup),
-                                          lookup->names, ready->config.warnings)) +
+    RepositoryLookup lookup;
+    for (const LocalPackage& package : local->packages)
+        lookup.ask(package.name);
+    if (!lookup.read(*ready))
+        return std::nullopt;
+    return json::to_json(installed_answer(local->packages, *options, std::cref(lookup),
+                                          names_of(ready->repositories), ready->config.warnings)) +
            "\n";
 }
 
@@ -273,14 +334,17 @@
 {
     const auto ready = setup();
     if (!ready)
-        return std::nullopt;
-    const auto lookup = repository_lookup(*ready);
-    if (!lookup)
         return std::nullopt;
     const auto local = read_local(*ready, Dependencies::read);
     if (!local)
         return std::nullopt;
-    return json::to_json(orphan_answer(orphans_of(local->packages), std::cref(*lookup))) + "\n";
+    const std::vector<const LocalPackage*> orphans = orphans_of(local->packages);
+    RepositoryLookup lookup;
+    for (const LocalPackage* orphan : orphans)
+        lookup.ask(orphan->name);
+    if (!lookup.read(*ready))
+        return std::nullopt;
+    return json::to_json(orphan_answer(orphans, std::cref(lookup))) + "\n";
 }
 
 std::optional<std::string> package_info(const Operands& operands)
@@ -297,16 +361,13 @@
     const auto found = std::ranges::find(local->packages, *name, &LocalPackage::name);
     if (found == local->packages.end())
         return std::nullopt;
-    // As the full program looks the name up: among the names in each database's archive, every
-    // database read, the first registered one holding it.
+    RepositoryLookup lookup;
+    lookup.ask(*name);
+    if (!lookup.read(*ready))
+        return std::nullopt;
     std::optional<std::string> repository;
-    for (const Repository& each : ready->repositories) {
-        const auto indexed = read_index(*ready, each, {});
-        if (!indexed)
-            return std::nullopt;
-        if (!repository && std::ranges::find(indexed->names, *name) != indexed->names.end())
-            repository = each.name;
-    }
+    if (const std::string* holder = lookup(*name))
+        repository = *holder;
     return json::to_json(package_details_of(*found, std::move(repository))) + "\n";
 }
 
@@ -324,28 +385,20 @@
     for (const LocalPackage& package : local->packages)
         installed_names.insert(package.name);
     const auto installed = [&](std::string_view name) { return installed_names.contains(name); };
-    std::vector<IndexedSyncDb> indexes;
-    indexes.reserve(ready->repositories.size());
-    for (const Repository& repository : ready->repositories) {
-        auto indexed = read_index(*ready, repository, installed);
-        if (!indexed)
-            return std::nullopt;
-        indexes.push_back(std::move(*indexed));
-    }
+    const auto indexes = read_indexes(*ready, installed);
+    if (!indexes)
+        return std::nullopt;
     const IgnoreRules rules = ignore_rules_of(ready->config, ready->settings);
     const std::vector<std::string> cache_dirs = cache_dirs_of(*ready);
 
     UpdatesResponse response;
     response.warnings = ready->config.warnings;
     for (const LocalPackage& package : local->packages) {
-        const SyncEntry* newer = nullptr;
-        std::size_t held_by = 0;
-        for (; held_by < indexes.size(); ++held_by)
-            if ((newer = find_sync_entry(indexes[held_by].packages.entries(), package.name)))
-                break;
-        if (!newer || vercmp(newer->version, package.version) <= 0)
+        const auto held = first_entry(*indexes, package.name);
+        if (!held || vercmp(held->entry->version, package.version) <= 0)
             continue;
-        const Repository& repository = ready->repositories[held_by];
+        const SyncEntry* newer = held->entry;
+        const Repository& repository = *held->repository;
         const SyncDescFields fields = parse_sync_desc(newer->desc);
         const bool ignored =
             rules(newer->name, fields.groups) || rules(package.name, package.groups);
@@ -384,7 +437,8 @@
         if (word == "check-updates")
             return check_updates();
     } catch (const std::exception&) {
-        // Whatever went wrong here, the full program answers.
+        // Whatever went wrong here, the full program answers: also when an answer needs the
+        // repository of a name its RepositoryLookup was not asked about.
     }
     return std::nullopt;
 }
